The tests for opening a drawing from the command line cover C: mapped to a folder with a single refusal. No test opens a drawing that does lie on the mapped drive, and none looks at the folder and base name that a path gives. The refusal cases also do not notice when a refused launch deletes or creates a file, although the load dialog deletes an empty drawing. Please cover drawings accepted with and without a mapped drive, a folder whose name merely begins like the drive's, and refused launches leaving the folder's names unchanged.

The mapped C: drive is where these tests are thinnest. The table of bad options has one row for it, `--drive-c inside CAT.DRW`, and that row expects a refusal. A program that refused every drawing as soon as `--drive-c` is given would still satisfy that row. I need the opposite case too, where the drawing does lie on the drive and has to open.

The second gap is the result of the check itself. `drawingToOpen` returns a `DrawingToOpen` holding a folder and a base name, and no test calls it. The headless run with `pics/cat.drw` exercises it indirectly, for one spelling of one path. If the folder came out wrong for an absolute path or for one with `..` in it, that run would not notice.

I therefore call `drawingToOpen` directly with a table of paths and drive roots. Starting the program for each spelling would also work, but it would need sprite files and a screenshot per row, and a failure would say less about its cause. One complete run on a mapped drive is still worthwhile, because only a process shows that the option, the check and the start folder work together.

The header promises a folder to start in, but it does not say how that folder is spelt. It may be absolute or relative to the current folder. So I compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same place. A string comparison would pin down a spelling that nobody has promised.

Here are two rows with their values. The path `pics/my cat.drw` with drive root `/`, which means no mapped drive, has to give a folder equivalent to `pics` and the base name `MY CAT`, since the file is looked up under its capitalised name. The path `pics/old/A.DRW` with the temporary folder's own `pics` as the drive root has to give `pics/old` and `A`, because that folder lies below the root. At present neither call is made anywhere in these tests.

The row with `CAT.DRW` and the temporary folder itself as the drive root covers the boundary where the drawing's folder is exactly the drive's root. A check written as strictly below the root would fail there. I pass the root through `std::filesystem::canonical`, because a temporary folder may be reached through a link and a drive's root is documented as canonical.

The mapped headless run needs the same drawing and the same pixel checks as the existing headless run. Today the painted cells, the file that holds them and the loop over the pixels all sit inside that one test. Copying them would leave two versions of the coordinate arithmetic to keep in step. I move them into three small helpers, `catCells`, `makePics` and `expectCatShown`, and both runs use them.

The checks keep their strength in that move. For the cell `{42, 30, 9}` the test still expects colour 9, which is 0x5555FF, at pixel (572, 190) in the preview and at pixel (425, 305) in the grid. The empty cell at (20, 20) is still expected to be colour 0. The width is still asserted before any pixel is read. That assertion now ends the helper rather than the whole test, but it is still reported as a failure of the test.

For the mapped run I use `--drive-c .` from the folder above `pics`. The drive's root is then the temporary folder, and the drawing's folder is one level below it. That is the case in which the program has to start somewhere other than the root of its drive. The run also asks for `mapped.png` by a relative name and expects it beside `pics`, not inside it, just as the unmapped run does for `opened.png`.

On the refusal side, the existing row puts the drawing in the parent of the mapped folder. The more delicate case is a sibling whose name starts with the same letters. With C: at `inside`, the drawing `insider/CAT.DRW` has a path that begins with the text of the drive's root, yet it does not lie on the drive. A plain prefix comparison would accept it. The new row expects the existing reason, `outside the C: drive's folder`, and the file really exists, so a missing file cannot be the cause of the refusal.

The refusals also have a side that is not checked. The loop looks at the exit status, the message and the absence of `s.png`. It would not notice if `EMPTY.DRW` had disappeared, and that is the very harm the check is there to prevent, since the load dialog deletes an empty file. I take a listing of the folder before the loop and compare it after each case.

The listing has one complication, because `runProgram` redirects into `out.txt` and `err.txt` in the current folder. The first run would create both and change the listing for a harmless reason. I write them as empty files before taking the listing, so they are part of the expected names from the start. `namesIn` sorts its result and includes hidden names, so a stray temporary file would show up as well. The separate check on `s.png` stays, since its failure is easier to read.

The listing compares names and not contents. That is enough for a deleted or newly made file, which is the risk I care about here. Comparing bytes as well would mean excluding the two output files by hand, and I see no reason to expect a refused launch to rewrite a drawing.

These tests describe behaviour that the interface already documents, so I expect no change in the program. The includes gain `<filesystem>`, because these tests now lean on it more heavily and should name it themselves. The comment at the top and the one above the refusals also have to mention what is newly covered. What remains is to run the suite and confirm that the new rows and the mapped run pass, since I am relying on the documented contract for them.

@@ -1,9 +1,11 @@
-// `pixboard FILE.DRW`: the names the load dialog can take, the drawing opened in its folder as
-// if the user had typed its Load, and every name refused before the program starts.
+// `pixboard FILE.DRW`: the names the load dialog can take, the folder and base name a path
+// gives, the drawing opened in its folder as if the user had typed its Load (on a mapped C:
+// drive too), and every name refused before the program starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
       std::string("'") + PIXBOARD_EXE + "' " + arguments + " >out.txt 2>err.txt";
   const int result = std::system(command.c_str());
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
+// What the headless runs open. Cell (c, r) of the grid, 1 to 42 and 1 to 30, is pixel (c, r) of
+// the drawing's block; (1, 1) holds the cursor.
+std::vector<testing::PaintedCell> catCells() {
+  return {{2, 1, 15}, {3, 1, 4}, {42, 30, 9}, {7, 12, 2}};
+}
+
+// Makes the folder pics, with the sprite files and the cells' drawing CAT.DRW.
+void makePics(const testing::TempDirectory& directory) {
+  directory.installSpriteFiles("pics");
+  directory.writeFile("pics/CAT.DRW", testing::drawingFileText(testing::drawingWords(catCells())));
+}
+
+// The screenshot shows the cells in the preview and in the grid, and an empty cell as empty.
+void expectCatShown(const std::string& screenshot) {
+  const RgbImage image = readPng(screenshot);
+  ASSERT_EQ(image.width, screenWidth);
+  for (const testing::PaintedCell& cell : catCells()) {
+    EXPECT_EQ(image.at(530 + cell.column, 160 + cell.row), paletteRgb[cell.colour]) << cell.column;
+    EXPECT_EQ(image.at(10 * cell.column + 5, 10 * cell.row + 5), paletteRgb[cell.colour])
+        << cell.column;
+  }
+  EXPECT_EQ(image.at(530 + 20, 160 + 20), paletteRgb[0]);
 }
 
 TEST(OpenDrawing, TheLoadDialogsNamesAreTakenAndOthersRefusedWithTheReason) {
@@ -70,27 +96,46 @@
   }
 }
 
+// The folder is compared as a place, however it is spelt; the drive root "/" is no mapped drive.
+TEST(OpenDrawing, APathGivesTheDrawingsFolderAndTheDialogsName) {
+  testing::TempDirectory directory;
+  std::filesystem::create_directories("pics/old");
+  for (const char* name : {"CAT.DRW", "pics/MY CAT.DRW", "pics/old/A.DRW"}) {
+    directory.writeFile(name, testing::drawingFileText(testing::blankDrawingWords()));
+  }
+  const std::string root = std::filesystem::canonical(directory.path()).string();
+  struct Case {
+    std::string path;
+    std::string driveRoot;
+    const char* folder;
+    const char* baseName;
+  };
+  const Case cases[] = {
+      {"CAT.DRW", "/", ".", "CAT"},
+      {"pics/my cat.drw", "/", "pics", "MY CAT"},
+      {"pics/old/../MY CAT.DRW", "/", "pics", "MY CAT"},
+      {root + "/pics/old/a.drw", "/", "pics/old", "A"},
+      {"CAT.DRW", root, ".", "CAT"},
+      {"pics/old/A.DRW", root + "/pics", "pics/old", "A"},
+  };
+  for (const Case& c : cases) {
+    const DrawingToOpen opened = drawingToOpen(c.path, c.driveRoot);
+    EXPECT_TRUE(std::filesystem::equivalent(opened.folder, c.folder))
+        << c.path << ": " << opened.folder;
+    EXPECT_EQ(opened.baseName, c.baseName) << c.path;
+  }
+}
+
 // Run from above the drawing's folder: the program starts there and loads it as typed keys,
 // which the recording keeps, so that replaying the recording there shows the same screen.
 TEST(OpenDrawing, HeadlessRunShowsTheNamedDrawingAndRecordsItsLoad) {
   testing::TempDirectory directory;
-  directory.installSpriteFiles("pics");
-  // Cell (c, r) of the grid, 1 to 42 and 1 to 30, is pixel (c, r) of the drawing's block; (1, 1)
-  // holds the cursor.
-  const std::vector<testing::PaintedCell> cells = {{2, 1, 15}, {3, 1, 4}, {42, 30, 9}, {7, 12, 2}};
-  directory.writeFile("pics/CAT.DRW", testing::drawingFileText(testing::drawingWords(cells)));
+  makePics(directory);
 
   ASSERT_EQ(runProgram("--headless --screenshot opened.png --record opened.keys pics/cat.drw"),
             ExitStatus::scriptRanOut)
       << directory.readFile("err.txt");
-  const RgbImage image = readPng("opened.png");
-  ASSERT_EQ(image.width, screenWidth);
-  for (const testing::PaintedCell& cell : cells) {
-    EXPECT_EQ(image.at(530 + cell.column, 160 + cell.row), paletteRgb[cell.colour]) << cell.column;
-    EXPECT_EQ(image.at(10 * cell.column + 5, 10 * cell.row + 5), paletteRgb[cell.colour])
-        << cell.column;
-  }
-  EXPECT_EQ(image.at(530 + 20, 160 + 20), paletteRgb[0]);
+  expectCatShown("opened.png");
   EXPECT_NE(directory.readFile("opened.keys").find("ly"), std::string::npos);
   EXPECT_NE(directory.readFile("opened.keys").find("CAT<Enter>"), std::string::npos);
   EXPECT_FALSE(directory.exists("pics/opened.png"));
@@ -101,7 +146,19 @@
   EXPECT_EQ(directory.readFile("replayed.png"), directory.readFile("opened.png"));
 }
 
-// Each is refused before the program starts, with a message on standard error saying why.
+// C: is the folder above the drawing's: the program starts below the root of its drive.
+TEST(OpenDrawing, HeadlessRunShowsADrawingOnAMappedDrive) {
+  testing::TempDirectory directory;
+  makePics(directory);
+  ASSERT_EQ(runProgram("--drive-c . --headless --screenshot mapped.png pics/cat.drw"),
+            ExitStatus::scriptRanOut)
+      << directory.readFile("err.txt");
+  expectCatShown("mapped.png");
+  EXPECT_FALSE(directory.exists("pics/mapped.png"));
+}
+
+// Each is refused before the program starts, with a message on standard error saying why, and
+// no file made or deleted.
 TEST(OpenDrawing, NamesTheEditorCannotLoadAreBadOptions) {
   testing::TempDirectory directory;
   directory.installSpriteFiles();
@@ -110,6 +167,13 @@
   std::filesystem::create_directory("FOLDER.DRW");
   std::filesystem::create_directory("inside");
   directory.writeFile("CAT.DRW", testing::drawingFileText(testing::blankDrawingWords()));
+  // Beside the folder "inside", though its name begins the same.
+  std::filesystem::create_directory("insider");
+  directory.writeFile("insider/CAT.DRW", testing::drawingFileText(testing::blankDrawingWords()));
+  // The files runProgram writes are there from the start, so that they change no listing.
+  directory.writeFile("out.txt", "");
+  directory.writeFile("err.txt", "");
+  const std::vector<std::string> names = testing::namesIn(directory.path());
   struct Case {
     const char* arguments;
     const char* why;
@@ -124,6 +188,7 @@
       {"cat.png", "end in .DRW"},
       {"LONGER_NAME.DRW", "1 to 8 characters"},
       {"--drive-c inside CAT.DRW", "outside the C: drive's folder"},
+      {"--drive-c inside insider/CAT.DRW", "outside the C: drive's folder"},
       {"CAT.DRW CAT.DRW", "one drawing at a time"},
   };
   for (const Case& c : cases) {
@@ -133,6 +198,8 @@
     const std::string error = directory.readFile("err.txt");
     EXPECT_NE(error.find(c.why), std::string::npos) << c.arguments << ": " << error;
     EXPECT_FALSE(directory.exists("s.png")) << c.arguments;
+    // The load dialog would have deleted the empty drawing.
+    EXPECT_EQ(testing::namesIn(directory.path()), names) << c.arguments;
   }
 }
 
